The tests of the example plan's date shift look at too little. For an installed copy they compare only dates: a changed guest, room or invoice number would pass, and so would a surplus invoice row. The check that a copy is a fresh example counts bookings and reads one arrival date. ShiftExampleDate is only exercised through Install_Example, so its own promises on success and failure are untested. Please make the tests confirm that bookings and invoices match the shipped example apart from the moved dates, and that a shift which fails leaves the booking dates alone.

The central check here is installShiftsEveryDateToToday. It reads the two dates of each row from Reservation and Invoice, in the source and in the installed copy, and compares them pairwise with the expected number of days between them. That arithmetic is sound. What it leaves out is everything else in the row: a copy in which a booking had moved to another room, or had lost its invoice number, would satisfy every comparison as long as its dates were right.

The invoice half of that test has a second gap. The booking lists are compared by size before their loop, but the invoice lists are not. The loop runs to ib.size() and indexes ia. With eight invoices in the source and nine in the copy, the ninth is never looked at and the test passes. With seven in the copy, ia[7] is out of range, so the test stops on a list access and no comparison explains what went wrong.

freshExample is weaker still. It compares the number of rows in Reservation and one guest's arrival against today minus three days. Several tests rely on it to say that the user's worked copy has been replaced by a fresh example, yet a copy with the right count and that one correct booking counts as fresh whatever its other bookings and its invoices hold.

Both gaps come from the same cause: there is no single statement of what it means for a plan to be the example moved by some days. I want that statement in one place, as a function that takes the source, the plan and the number of days, and reports the first difference. The install test, freshExample and the kept-copy test can then all ask the same question.

I return a text and not a bool. A bare false from a comparison over two tables tells the person reading the failure nothing, whereas a text naming the table with the row found and the row it came from can be compared with an empty QString by QCOMPARE, which prints it. Putting QCOMPARE inside a helper is the obvious alternative, but that macro returns only from the helper, so the calling test would carry on after a failure. freshExample stays a bool, because its callers already wrap it in QVERIFY.

The date rule must not get any looser. I keep it as it stands: a source date of NULL demands NULL in the copy, and any other date is parsed as an ISO date and must equal the source date plus the shift. Doing the shift with an SQL date function would be shorter, but the expected value would then depend on the engine that stores the plan, and the present test works it out independently with QDate. I also apply the NULL handling to the bookings, since a missing booking date would otherwise turn the whole concatenated text into NULL and leave nothing to split.

For the remaining columns I compare the ones these tests already name: for a booking the room, guest, number of persons, block flag, colour, split, group letter, group number and invoice number, and for an invoice its number and type. Each goes through SQL quote(), so that NULL, an empty text and the text '0' stay distinct from one another and from the number 0. A byte comparison of whole files cannot work here, because the dates are supposed to differ.

Take the data row "before it", with today at 1 October 2006 and a shift of -20. A booking arriving on 2006-10-18 must arrive on 2006-09-28 in the copy. Under the present lines, a copy with that date but a different Resource passes. Under the new lines the date still passes, and the quoted columns then differ, so the function returns a text starting with Reservation and the comparison with an empty QString fails. A correct copy gives an empty text, and both runs of the loop pass as they do now.

ShiftExampleDate deserves cases of its own. Its header promises that it moves the dates of the plan at a given path in one transaction under update mode, returns true when they moved, and shows no message. I copy the source to Own.qdl in the personal folder and shift that file directly, so the test also shows that the function works on the path it is given and does not depend on the example's usual name. With today at 12 December 2026 the distance from 21 October 2006 is 7357 days: 7305 for the twenty years with their five leap days, and 52 for the rest. I write the number out, so that the expectation does not come from the same subtraction as freshExample's.

After that direct shift the personal folder should hold Own.qdl and nothing else, which pins down that the update mode is given back and neither a lock record nor a roster stays behind. Releasing the last mode is known to clear both files, so this follows from the shared-use protocol and not from a detail of the shift.

I cover two failures. In the first, the test takes update mode on the plan before the shift asks for it. Only one station may hold that mode, so the request is refused and the function must return false. A refused update request also opens the connected-users window through its hook, so the test installs a hook that merely sets ShowUserMsg back to 0 and removes it straight after the call, before any check can leave the function early.

In the second failure the Invoice table is dropped first. The bookings can be moved and the invoices cannot, which is exactly the case where one transaction matters. If the bookings were committed separately, one arriving on 2006-10-18 would be left at 2026-12-09 in a plan whose shift reported failure. I compare the booking dates before and after, and not the bytes of the file, because the promise concerns what the plan holds. I make no claim about leftover files in these failure cases.

The stronger comparison also belongs in two existing tests. The copy installed on 11 December 2026 and kept on the next day is currently checked by a single arrival date, so I additionally compare it as the example shifted to the 11th. The test about stations that are gone looks at the lock record and the permissions after the second installation, but never at whether the copy is the example, and one call of freshExample there settles that.

No existing expectation is given up. The count of bookings is replaced by a comparison of every booking row, which includes the count, and the single arrival date in freshExample stays because it ties the example to a fixed distance from today that does not depend on reading the source. I also require each table to have rows in the source, so that an empty result cannot pass as agreement. The other Station tests should behave as before, though I still have to run the whole class, since freshExample now reads far more than it did.

@@ -34,6 +34,45 @@
     return values;
 }
 
+// How the bookings and invoices of the plan at `path` differ from those of the example at
+// `source` with every date moved by `days`: the first difference, empty when there is none.
+QString differenceFromExample(const QString &source, const QString &path, qint64 days) {
+    struct Table {
+        QString name, from, to;
+        QStringList others; // the columns that stay as they are
+    };
+    const Table tables[] = {
+        {"Reservation", "Date_Deb", "Date_Fin",
+         {"Resource", "Nom", "HowMany", "Blocage", "Couleur", "Split", "GroupId", "GroupNb",
+          "InvNb"}},
+        {"Invoice", "[From]", "[To]", {"InvoiceNb", "Typ"}}};
+    for (const Table &t : tables) {
+        const QString rows = " FROM " + t.name + " ORDER BY rowid";
+        const QString dates = "SELECT coalesce(" + t.from + ", 'NULL') || '/' || coalesce(" +
+                              t.to + ", 'NULL')" + rows;
+        const QString others =
+            "SELECT quote(" + t.others.join(") || ' ' || quote(") + ")" + rows;
+        const QStringList before = column(source, dates), after = column(path, dates);
+        if (before.isEmpty() || after.size() != before.size())
+            return t.name + ": another number of rows";
+        const QStringList kept = column(source, others), found = column(path, others);
+        for (int i = 0; i < before.size(); ++i) {
+            const QStringList b = before[i].split('/'), a = after[i].split('/');
+            for (int k = 0; k < 2; ++k) {
+                const bool moved = b[k] == "NULL"
+                                       ? a[k] == "NULL"
+                                       : QDate::fromString(a[k], Qt::ISODate) ==
+                                             QDate::fromString(b[k], Qt::ISODate).addDays(days);
+                if (!moved)
+                    return t.name + ": " + after[i] + " from " + before[i];
+            }
+            if (found[i] != kept[i])
+                return t.name + ": " + found[i] + " from " + kept[i];
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ExamplePlanTest : public QObject {
@@ -61,10 +100,12 @@
         int booked(const QString &name, const QString &path) const {
             return scalar("SELECT count(*) FROM Reservation WHERE Nom = ?", {name}, path).toInt();
         }
-        // Whether the plan at `path` holds the example's bookings as a fresh copy of today does.
+        QString source() const { return folder.file(exampleFileName()); }
+        // Whether the plan at `path` holds the example's bookings and invoices as a fresh copy
+        // of today does.
         bool freshExample(const QString &path) const {
-            const QString rows = "SELECT count(*) FROM Reservation";
-            return scalar(rows, {}, path) == scalar(rows, {}, folder.file(exampleFileName())) &&
+            const qint64 days = exampleReferenceDay().daysTo(today());
+            return differenceFromExample(source(), path, days).isEmpty() &&
                    scalar("SELECT Date_Deb FROM Reservation WHERE Nom = 'Olsen Erik'", {}, path)
                            .toString() == today().addDays(-3).toString(Qt::ISODate);
         }
@@ -109,37 +150,55 @@
         QFETCH(int, shift);
         Station s;
         FixedToday clock(day);
-        const QString source = s.folder.file(exampleFileName());
-        const QString q = "SELECT Date_Deb || '/' || Date_Fin FROM Reservation ORDER BY rowid";
-        const QString qi =
-            "SELECT coalesce([From], 'NULL') || '/' || coalesce([To], 'NULL') FROM Invoice "
-            "ORDER BY rowid";
         for (int run = 0; run < 2; ++run) { // twice: each run starts from the source again
             QVERIFY(Install_Example(s.g));
-            const QStringList before = column(source, q), after = column(s.copy(), q);
-            QCOMPARE(after.size(), before.size());
-            for (int i = 0; i < before.size(); ++i) {
-                const QStringList b = before[i].split('/'), a = after[i].split('/');
-                QCOMPARE(QDate::fromString(a[0], Qt::ISODate),
-                         QDate::fromString(b[0], Qt::ISODate).addDays(shift));
-                QCOMPARE(QDate::fromString(a[1], Qt::ISODate),
-                         QDate::fromString(b[1], Qt::ISODate).addDays(shift));
-            }
-            const QStringList ib = column(source, qi), ia = column(s.copy(), qi);
-            for (int i = 0; i < ib.size(); ++i) {
-                const QStringList b = ib[i].split('/'), a = ia[i].split('/');
-                for (int k = 0; k < 2; ++k) {
-                    if (b[k] == "NULL")
-                        QCOMPARE(a[k], QString("NULL"));
-                    else
-                        QCOMPARE(QDate::fromString(a[k], Qt::ISODate),
-                                 QDate::fromString(b[k], Qt::ISODate).addDays(shift));
-                }
-            }
+            QCOMPARE(differenceFromExample(s.source(), s.copy(), shift), QString());
         }
         QVERIFY(s.messages.shown.isEmpty());
         QVERIFY(!QFile::exists(lockFilePath(s.copy())));
         QCOMPARE(QDir(s.personal.path()).entryList(QDir::Files), QStringList{exampleFileName()});
+    }
+
+    // The shift on its own moves the plan it is given, whatever its name, and gives the update
+    // mode back.
+    void shiftMovesThePlanItIsGiven() {
+        Station s;
+        FixedToday clock(QDate(2026, 12, 12));
+        const QString path = s.inPersonal("Own.qdl");
+        QVERIFY(QFile::copy(s.source(), path));
+        QVERIFY(ShiftExampleDate(s.g, path));
+        QCOMPARE(differenceFromExample(s.source(), path, 7357), QString());
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(s.files(), QStringList{"Own.qdl"});
+    }
+
+    // A shift that fails moves no booking, and says so by its answer alone.
+    void shiftThatFailsMovesNoBooking_data() {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("updated by another station") << true;
+        QTest::newRow("invoices cannot be moved") << false;
+    }
+    void shiftThatFailsMovesNoBooking() {
+        QFETCH(bool, inUse);
+        Station s;
+        FixedToday clock(QDate(2026, 12, 12));
+        const QString path = s.inPersonal("Own.qdl");
+        QVERIFY(QFile::copy(s.source(), path));
+        if (inUse)
+            QVERIFY(RequestConnectMode(s.g, path, "U"));
+        else
+            QVERIFY(s.exec("DROP TABLE Invoice", {}, path));
+        const QString dates =
+            "SELECT Date_Deb || '/' || Date_Fin FROM Reservation ORDER BY rowid";
+        const QStringList before = column(path, dates);
+        setUsersWindowHook([](Global_State &g) { g.ShowUserMsg = 0; });
+        const bool moved = ShiftExampleDate(s.g, path);
+        setUsersWindowHook(nullptr);
+        if (inUse)
+            ReleaseConnectMode(path, "U");
+        QVERIFY(!moved);
+        QCOMPARE(column(path, dates), before);
+        QVERIFY(s.messages.shown.isEmpty());
     }
 
     // An earlier copy that holds the user's own work is kept beside the fresh one, under a name
@@ -223,6 +282,10 @@
                           s.inPersonal(kept))
                      .toString(),
                  QString("2026-12-08"));
+        // Its other bookings and its invoices are those of the day it was installed too.
+        QCOMPARE(differenceFromExample(s.source(), s.inPersonal(kept),
+                                       exampleReferenceDay().daysTo(QDate(2026, 12, 11))),
+                 QString());
         // Opened and closed as the board does, it is still the copy as installed.
         s.g.Param_Update = "O";
         PlanFiles files(s.g);
@@ -319,6 +382,7 @@
         QVERIFY(Install_Example(s.g));
         QVERIFY(!QFile::exists(lockFilePath(s.copy())));
         QVERIFY(!(QFile::permissions(s.copy()) & QFile::ReadOther));
+        QVERIFY(s.freshExample(s.copy()));
         QVERIFY(RequestConnectMode(s.g, s.copy(), "U"));
         ReleaseConnectMode(s.copy(), "U");
         QCOMPARE(QDir(s.personal.path()).entryList(QDir::Files), QStringList{exampleFileName()});
